Claws and hooks go through the same set-up, tear-down and editor validation, yet GameSceneCatcher and GameSceneHook each spell those steps out in full. A correction to one can silently miss the other, and the check for a missing attacher is made twice on the way to the sound listener. Have both classes share one implementation of these steps, so that only what really differs, the attach sound, stays with each class. Nothing may change for scenes or callers: the same pull, listener, sound, components and body settings, including when the attacher or handler is missing.

The two classes GameSceneCatcher and GameSceneHook have three methods for these steps whose bodies match almost word for word. Both versions of Start fetch the attacher and call SetUpAttacher, and they differ only in the sound id, "pg_claw_latch" against "pg_hook_pickup". The two OnDestroy bodies are identical, and so are the two ValidateInEditor bodies. Nothing in the code says that the pairs must stay equal, so a maintainer who changes one has to remember the other.

The sharing that exists today stops halfway. SetUpAttacher holds the pull and the listener, but its counterpart, the removal of that listener, is written out in each class. The same is true of validation: OwnOrAdded covers the search for one component, while the rule that only an empty reference is filled, and the order of attacher, body and settings, are repeated by both classes.

There is also a redundant check. Both Start methods test the attacher before they call SetUpAttacher, and SetUpAttacher then tests it again. Its early return of 0 is therefore unreachable from either call, although the comment above it explains the case as if the function decided it. I want one place to make that decision, and the function that documents the rule is the right one.

The obvious alternative is a common base class that holds the attacher, the handler, the body and the token. That would alter the class declarations, which also carry the serialised field lists, and it is far more than this duplication needs. Free functions in the anonymous namespace give the same sharing, keep both classes as they are declared, and follow the way the file already shares code.

So ConnectAttacher takes over from SetUpAttacher and receives the two Ref members instead of raw pointers. It resolves the attacher itself, returns 0 when there is none, and otherwise sets the move power and adds the listener in the present order. Start then becomes a single assignment to _attachToken. Passing the references lets the caller drop its own test, so the rule about a missing attacher is decided where it is explained.

DisconnectAttacher is the counterpart. It resolves the reference again rather than relying on a pointer kept from Start, because the attacher can be freed before the claw or hook is, and a Ref reads as empty once its target is gone. When the attacher is still alive, the listener has to go, since otherwise the sound would keep playing for a claw that no longer exists. Placing the two functions next to each other makes it plain that the token returned by one is the token the other expects.

For validation, FillFromOwn replaces OwnOrAdded and includes the test for an empty reference. A reference that an author has already set returns at once, so it is never redirected to a component of the claw's own object. An empty one takes an existing component first and adds one only if the search finds nothing. ValidateParts calls it for the attacher, then for the body, and applies the settings last. That order matters, because the settings can reach a body that was added a moment earlier only if the reference is filled first.

Take a claw with _movePower 5, a live handler and a live attacher whose attach event has never had a listener. At present Start finds the attacher, SetUpAttacher sets the handler's move power to 5, and AddListener returns 1, which goes into _attachToken. With ConnectAttacher the handler again gets 5 and the token is again 1. On destruction both forms call RemoveListener(1) if the attacher is still alive, and do nothing if it has been freed.

Now take the same claw without an attacher, and a handler whose move power is 10. Today Start skips the call, so the handler stays at 10 and _attachToken keeps its initial 0. Afterwards ConnectAttacher returns 0 before it touches the handler, and Start assigns that 0 to a token that is already 0. The result is the same, although the assignment now always takes place. The engine calls Start once per component, so this assignment cannot overwrite a valid token.

A token of 0 is also safe on the way out. If a claw is destroyed after Awake but before Start, its attacher may be alive while the token is still 0. Callback tokens count up from 1, so RemoveListener(0) matches no entry, exactly as it does now. I state this in the comment on DisconnectAttacher, because otherwise a reader might think that a check is missing there.

I leave the two sound ids as literals in the Start methods. They are the one real difference between the classes in these steps, and with the rest of the steps shared they stand out. The listener still captures the pointer by value, which is fine because a string literal lives as long as the program. The opening comment of the file gets a sentence saying that the steps are shared, so that the next change to them goes into the common functions.

Tests should pin down equal behaviour for both classes. For each, one case with an attacher should check the handler's power and that the attach event has one listener after Start and none after destruction. One case without an attacher should check that the handler's power is untouched. For validation, calling it twice on a bare object should leave one AttacherV2 and one Rigidbody, a reference set beforehand to another object's body should stay as it is, and the lock and gravity settings should reach the referenced body.

@@ -3,7 +3,8 @@
  * or hook hands its pull strength to the handler and adds a sound listener to the attach event;
  * the token it keeps is what OnDestroy needs to remove that listener. EnableDrag switches the
  * handler and the claw's material together, so look and behaviour agree. Editor validation fills
- * empty references first and then writes the authored settings to the body.
+ * empty references first and then writes the authored settings to the body. Claws and hooks share
+ * the steps of start, destruction and validation below; only their attach sounds differ.
  */
 #include "game/mechanisms/input/GameSceneCatcher.h"
 
@@ -12,22 +13,42 @@
 
 namespace {
 
-/// Sets the pull and plays `sound` on every latch; the listener's token is returned.
-int SetUpAttacher(AttacherV2* attacher, DragHandlerV2* drag, float movePower, const char* sound) {
+/// The start of a claw or hook: sets the pull and plays `sound` on every latch. Returns the
+/// listener's token, which DisconnectAttacher needs.
+int ConnectAttacher(const engine::Ref<AttacherV2>& attacherRef, const engine::Ref<DragHandlerV2>& dragRef,
+                    float movePower, const char* sound) {
     // The pull is set only along with an attacher; without one the handler keeps its move power
     // and the token is 0.
+    AttacherV2* attacher = attacherRef.Get();
     if (!attacher) return 0;
-    if (drag) drag->SetMovePower(movePower);
+    if (DragHandlerV2* drag = dragRef.Get()) drag->SetMovePower(movePower);
     return attacher->OnAttachEvent.AddListener([sound] {
         if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot(sound);
     });
 }
 
-// Searches before adding, so repeated validation does not stack up components.
+/// The end of a claw or hook: removes the listener from an attacher that is still alive.
+/// Token 0 (never connected) belongs to no listener, so it removes nothing.
+void DisconnectAttacher(const engine::Ref<AttacherV2>& attacherRef, int token) {
+    if (AttacherV2* attacher = attacherRef.Get()) attacher->OnAttachEvent.RemoveListener(token);
+}
+
+// Leaves a reference that is already set alone. Searches before adding, so repeated validation
+// does not stack up components.
 template <class T>
-T* OwnOrAdded(engine::GameObject& object) {
+void FillFromOwn(engine::Ref<T>& ref, engine::GameObject& object) {
+    if (ref) return;
     T* component = object.GetComponent<T>();
-    return component ? component : object.AddComponent<T>();
+    ref.Reset(component ? component : object.AddComponent<T>());
+}
+
+/// Editor validation of a claw or hook. The references come first, so that the settings also
+/// reach a body that was only just added.
+void ValidateParts(engine::GameObject& object, engine::Ref<AttacherV2>& attacher,
+                   engine::Ref<engine::Rigidbody>& rigid, const CatcherBodySettings& settings) {
+    FillFromOwn(attacher, object);
+    FillFromOwn(rigid, object);
+    if (engine::Rigidbody* body = rigid.Get()) settings.Apply(*body);
 }
 
 }  // namespace
@@ -52,18 +73,15 @@
 }
 
 void GameSceneCatcher::Start() {
-    if (AttacherV2* attacher = _attacher.Get())
-        _attachToken = SetUpAttacher(attacher, _dragHandler.Get(), _movePower, "pg_claw_latch");
+    _attachToken = ConnectAttacher(_attacher, _dragHandler, _movePower, "pg_claw_latch");
 }
 
 void GameSceneCatcher::OnDestroy() {
-    if (AttacherV2* attacher = _attacher.Get()) attacher->OnAttachEvent.RemoveListener(_attachToken);
+    DisconnectAttacher(_attacher, _attachToken);
 }
 
 void GameSceneCatcher::ValidateInEditor() {
-    if (!_attacher) _attacher.Reset(OwnOrAdded<AttacherV2>(GetGameObject()));
-    if (!_rigid) _rigid.Reset(OwnOrAdded<engine::Rigidbody>(GetGameObject()));
-    if (engine::Rigidbody* body = _rigid.Get()) _body.Apply(*body);
+    ValidateParts(GetGameObject(), _attacher, _rigid, _body);
 }
 
 void GameSceneCatcher::EnableDrag(bool enable) {
@@ -77,18 +95,15 @@
 }
 
 void GameSceneHook::Start() {
-    if (AttacherV2* attacher = _attacher.Get())
-        _attachToken = SetUpAttacher(attacher, _dragHandler.Get(), _movePower, "pg_hook_pickup");
+    _attachToken = ConnectAttacher(_attacher, _dragHandler, _movePower, "pg_hook_pickup");
 }
 
 void GameSceneHook::OnDestroy() {
-    if (AttacherV2* attacher = _attacher.Get()) attacher->OnAttachEvent.RemoveListener(_attachToken);
+    DisconnectAttacher(_attacher, _attachToken);
 }
 
 void GameSceneHook::ValidateInEditor() {
-    if (!_attacher) _attacher.Reset(OwnOrAdded<AttacherV2>(GetGameObject()));
-    if (!_rigid) _rigid.Reset(OwnOrAdded<engine::Rigidbody>(GetGameObject()));
-    if (engine::Rigidbody* body = _rigid.Get()) _body.Apply(*body);
+    ValidateParts(GetGameObject(), _attacher, _rigid, _body);
 }
 
 void GameSceneHook::SetExtraMultiplyMovePower(float power) {
